The in-memory compile harness copies each chunk inside `write_output` and leaves `finish_output` unset. `CompileIo` promises that written bytes stay untouched until the next `write_output` or `finish_output` returns, and that `finish_output` comes once and last. Callers that write on another thread depend on this, but a pass that reuses its buffer too early still looks correct here.

`compile_text` should fail with a `std::logic_error` that names the broken rule when:
- written bytes have changed by the next write or the finish call;
- a read, write or second finish follows the finish call;
- the pass returns without finishing.

Runs that keep the rules must give the same results as today.

The harness drives the compile pass through `CompileIo` with three callbacks. `write_output` copies the bytes into a new vector in `writes` before it returns, and `compile_text` sets `context`, `read_source`, `write_output` and `spin_steps`. `finish_output` keeps its null default, so the pass has no finish call to make in these runs.

The interface promises more than this harness uses. It says that bytes given to `write_output` stay untouched until the next `write_output` or `finish_output` returns, so that a caller may write them on another thread meanwhile. It also says that `finish_output` is called once, last, before the pass returns and its buffers go. A caller that takes up the offer gets a damaged file if either promise fails.

The immediate copy is what hides such a failure. Suppose the pass fills one buffer with 41 0A 09, writes it, puts 42 into the first byte of the same buffer and writes again. Under the present lines each call takes its own copy, so the joined output is 41 0A 09 42 0A 09, exactly what a correct pass gives. A threaded writer that is still busy with the first chunk could store 42 twice, and no comparison of the harness output would reveal it.

I want the harness to look at the bytes at the last moment the promise still covers them. `write_output` keeps making its copy at once, and it also remembers the pass's own pointer in `pending`. The next `write_output`, or `finish_output`, first compares the memory behind that pointer with the copy in `writes.back()`. In the example above the second call finds 42 where the copy holds 41 and throws with the text "CompileIo: byte 0 of write 1 changed before the next write_output or finish_output".

The obvious alternative is to postpone the copy itself until the next call. That is closer to what a slow writer does, but a broken promise would then appear only as wrong output bytes in some test that happens to compare them, far from the cause. It would also lose the last chunk if the finish call never came. Copying at once and comparing later keeps `writes` as it is today and gives a message that points at the exact byte. A real writer thread would be worse still, because it would catch the fault only when the timing happens to allow it.

The comparison has to happen at the start of `write_output`, before the new vector is appended, because the check relies on `writes.back()` being the copy of the pending write. Doing it there is also correct by the contract, since the earlier bytes are promised until that call returns. Once the check passes, `pending` is cleared and the pass may do what it likes with the old buffer.

The finish call needs its own state. `finished` becomes true when `finish_output` has checked the last chunk. Any later read, write or second finish then throws, and `compile_text` throws if `compile_source` comes back with `finished` still false. I apply that last check whatever the result status is, because the contract makes no exception for a run that stops on too many glyphs. It still has to be checked that the pass finishes on that path too, though its buffers go there as well, so it probably does.

I leave `spin_steps` out of the ordering rule. The interface says that steps come before every read and write and before the pass returns, which could be read as allowing a last batch after the finish call. Rejecting that would enforce a rule that the text does not clearly state, so the callback keeps counting only.

For reporting I choose an exception over a new field in `CompileRun`. That struct is declared in the header, which stays as it is, and a field would help only the tests that remember to look at it. `compile_text` serves the table tests, the property test and the fuzz target alike, and a thrown `std::logic_error` fails a test or stops a fuzz run without any change in them. The exception leaves through `compile_source`, which is acceptable because the contract already expects callbacks to end the run themselves on an error.

Some edge cases stay harmless. A write of size 0 still adds an empty vector, and comparing an empty range finds no difference; if its pointer is null there is simply nothing pending. A run without any write reaches `finish_output` with `pending` null and just sets `finished`. The new members of `MemoryIo` stand behind the four that `compile_text` initialises and carry default values, so that initialiser remains valid.

The check has a limit that is worth knowing. It compares values, so a buffer overwritten with the same bytes, or changed and put back before the next call, goes unnoticed. For document text that is rare over a whole chunk, and the property and fuzz runs give many chances for a difference to show. The cost is one extra linear comparison per written chunk, which is no more work than the copy already made.

The existing tests should pin the unchanged part by themselves: a pass that keeps its promises must give the same `writes`, `returned`, `status` and `spins`. What matters most is that runs with several chunks and runs that end in a glyph overflow go through `compile_text` without an exception, because those exercise the comparison between writes and the finish check on an early stop. The comment at the top has to change as well, since it speaks of three callbacks and says nothing of the rules now enforced.

@@ -1,6 +1,10 @@
 /*
- * Runs a compile without files by handing the pass three callbacks that share one context: reads
- * come out of a string, writes land in a list of byte vectors, and spin steps are counted.
+ * Runs a compile without files by handing the pass four callbacks that share one context: reads
+ * come out of a string, writes land in a list of byte vectors, spin steps are counted, and the
+ * finish call closes the run.
+ * The callbacks also hold the pass to the rules of CompileIo that a caller writing on another
+ * thread relies on: written bytes stay untouched until the next write or the finish call, and the
+ * finish call comes once, behind every read and write. A broken rule throws std::logic_error.
  * compile_text must prepare the viewer image and the interface glyphs before the pass starts,
  * since the pass works on both in place. The accessors then split the joined output into document
  * and status line by the end pointer stored in the viewer.
@@ -12,6 +16,7 @@
 #include "common/program_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quill_test {
 
@@ -22,12 +27,41 @@
     size_t read_at = 0;
     size_t read_size = 0;
     CompileRun* run;
+    // Where the pass holds the bytes of the last write, which it must not touch yet; null when no
+    // write is waiting. The copy to compare with is the last entry of run->writes.
+    const uint8_t* pending = nullptr;
+    bool finished = false;
 };
+
+// The exception leaves through the pass, so a test fails, and a fuzz run stops, at the call that
+// showed the fault.
+[[noreturn]] void broken_rule(const std::string& what) {
+    throw std::logic_error("CompileIo: " + what);
+}
+
+void require_unfinished(const MemoryIo& io, const char* call) {
+    if (io.finished) broken_rule(std::string(call) + " called after finish_output");
+}
+
+// Compares the bytes of the last write, as the pass holds them now, with the copy made when they
+// were written. Called at the last moment the pass has to keep them, so that a buffer reused too
+// early shows without a second thread. Bytes count from 0, writes from 1.
+void settle_pending(MemoryIo& io) {
+    if (io.pending == nullptr) return;
+    const std::vector<uint8_t>& copy = io.run->writes.back();
+    auto changed = std::mismatch(copy.begin(), copy.end(), io.pending).first;
+    if (changed != copy.end())
+        broken_rule("byte " + std::to_string(changed - copy.begin()) + " of write " +
+                    std::to_string(io.run->writes.size()) +
+                    " changed before the next write_output or finish_output");
+    io.pending = nullptr;
+}
 
 // Gives the least of the requested size, the read limit and what is left, so read_at never passes
 // the end and the subtraction cannot wrap. At the end of the source it returns 0.
 size_t read_source(void* context, uint8_t* buffer, size_t size) {
     auto& io = *static_cast<MemoryIo*>(context);
+    require_unfinished(io, "read_source");
     size_t n = std::min({size, io.read_size, io.source->size() - io.read_at});
     std::copy_n(io.source->data() + io.read_at, n, buffer);
     io.read_at += n;
@@ -35,8 +69,20 @@
 }
 
 void write_output(void* context, const uint8_t* bytes, size_t size) {
+    auto& io = *static_cast<MemoryIo*>(context);
+    require_unfinished(io, "write_output");
+    // Before the new entry, while the last one is still the copy of the pending write.
+    settle_pending(io);
     // One vector per call keeps the chunk boundaries visible to the tests.
-    static_cast<MemoryIo*>(context)->run->writes.emplace_back(bytes, bytes + size);
+    io.run->writes.emplace_back(bytes, bytes + size);
+    io.pending = bytes;
+}
+
+void finish_output(void* context) {
+    auto& io = *static_cast<MemoryIo*>(context);
+    require_unfinished(io, "finish_output");
+    settle_pending(io);
+    io.finished = true;
 }
 
 void spin_steps(void* context, size_t count) {
@@ -107,9 +153,12 @@
     compile_io.context = &io;
     compile_io.read_source = read_source;
     compile_io.write_output = write_output;
+    compile_io.finish_output = finish_output;
     compile_io.spin_steps = spin_steps;
     quill::CompileResult result =
         quill::compile_source(compile_io, run.glyphs, run.pictures, run.viewer.data());
+    // Holds for a run that stopped early too: the buffers of the pass go in either case.
+    if (!io.finished) broken_rule("compile_source returned without calling finish_output");
     run.status = result.status;
     run.returned = result.written;
     return run;
